The wire tests mostly use ordinary requests, so several edge inputs are unchecked. Method numbers are tried only one step outside the table. No header block replaces all the defaults of a GET, gives a content type on a GET, has a value with colons in it or consists only of lines without a colon. Bodies made of a single zero byte, text with a zero byte inside and text with blank lines are missing. The large-body test uses one size and compares only lengths. Please cover these cases so that a regression in them shows up.

These tests pin down what HttpRequest puts on the wire, and most of them are tables of inputs with the expected request beside each one. The tables cover the normal inputs and some odd ones, but they stop short of several edges where an implementation typically goes wrong. I want to extend the tables and sharpen the large-body test. The production code stays as it is, so every new expectation has to follow from behaviour that the existing cases or the header comments already state.

The method table already holds numbers just outside the range 0 to 7, and these fall back to GET. An implementation that checks its bounds properly treats any other outside number the same way. One that does arithmetic on the number before checking it could pass for a near value and fail for an extreme one. I therefore add the smallest and the largest int, taken from std::numeric_limits, which needs the limits header. Both rows expect "GET" and the answer "ok". The loop sends the body "b=1" for them as it does for the other rows.

For header blocks, I start with a caller who supplies a line for each of the four keys that a GET gets by default. The routine then has nothing to append, so the block handed back and the lines sent must both equal what was given. I write the keys in an order different from the defaults, so that the row also fails if the routine rearranges the caller's lines. With "User-Agent: test" first and "Accept: text/html" last, the expected result is those same four lines in that order.

The neighbouring row shows that a caller's "Content-Type: text/plain" is kept on a POST. Nothing says what happens to the same line on a GET, where the routine adds no content type of its own. The new row expects it to stay first and the usual four defaults to follow. This would catch a change that starts to strip the header from methods other than POST.

Two further rows concern how a line is split. A value such as "12:30:45" contains colons, and a split at the last colon instead of the first would damage it. The default Referer is a full URL and already carries colons in its value, so I can rely on the value surviving whole. The other row gives "Broken\r\nWorse", where no line has a colon. The existing case mixes a refused line with valid ones, while here the caller contributes nothing that can be sent. The block handed back still begins with both lines, but the wire carries only the four defaults.

I considered more header inputs, such as the same name given twice or a block that ends in "\r\n". The present expectations do not settle what the routine does with them, so a row for either would be a guess. I leave them out rather than fix behaviour that I have not established.

For bodies, the table has a binary value with zeros in it, a text value and an empty one. The header says that bodyBytes is sent in place of body when it is not empty, so the smallest interesting input is a vector holding one zero byte. It must win over the text "ignored" and arrive as one byte. A check that looks at the content instead of the size would send the text. I also add the binary value with an empty text, so that the choice does not depend on a text being present.

Text is a byte string, so a zero inside it should not end it. The row with "a", a zero byte and "b" expects all three bytes, where a strlen-style length would give one. The row "a=1\r\n\r\nb=2\n" checks that line ends and a blank line inside a body pass through unchanged, since CRLF twice in a row also ends the header block. Both should hold if the routine passes the text on with its size, which it probably does.

The large-body test has two weaknesses. It sends only 3,145,728 bytes, and the body is the letter b throughout with only its size compared. If two parts of that body were swapped, or one part were sent twice in place of another, the test would still pass. The Expect header also depends on size: older libcurl versions add it above 1024 bytes and newer ones above 1 MiB. I therefore loop over 1024, 1025, 1 MiB, 1 MiB plus one byte and the present 3 MiB.

The body now cycles through 23 letters, a period that does not divide the usual power-of-two buffer sizes, so displaced parts become visible. At size 1025 the first byte is "a" and the last is "m". I keep the check on Expect and the size comparison, and add the Content-Length value and a comparison of the content. That last one uses EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. Each check reports the size, so a failing run shows which limit is involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,9 @@
       {8, "GET", "ok"},   {-1, "GET", "ok"},    {0, "GET", "ok"},     {1, "POST", "ok"},
       {2, "HEAD", ""},    {3, "PUT", "ok"},     {4, "OPTIONS", "ok"}, {5, "DELETE", "ok"},
       {6, "TRACE", "ok"}, {7, "CONNECT", "ok"},
+      // A number outside the table means GET, however far outside it lies.
+      {std::numeric_limits<int>::min(), "GET", "ok"},
+      {std::numeric_limits<int>::max(), "GET", "ok"},
   };
   for (const auto& c : cases) {
     const auto outcome = runRequest({.url = server.url("/m"), .method = c.method, .body = "b=1"});
@@ -132,6 +136,26 @@
        1,
        {"Content-Type: text/plain", "Accept: */*", referer, "Accept-Language: zh-cn", kUserAgent},
        {"Content-Type: text/plain", "Accept: */*", referer, "Accept-Language: zh-cn", kUserAgent}},
+      {"own line for every default key",
+       "User-Agent: test\r\nAccept-Language: en\r\nReferer: none\r\nAccept: text/html",
+       0,
+       {"User-Agent: test", "Accept-Language: en", "Referer: none", "Accept: text/html"},
+       {"User-Agent: test", "Accept-Language: en", "Referer: none", "Accept: text/html"}},
+      {"own content type on a get",
+       "Content-Type: text/plain",
+       0,
+       {"Content-Type: text/plain", "Accept: */*", referer, "Accept-Language: zh-cn", kUserAgent},
+       {"Content-Type: text/plain", "Accept: */*", referer, "Accept-Language: zh-cn", kUserAgent}},
+      {"colons inside a value",
+       "X-Time: 12:30:45",
+       0,
+       {"X-Time: 12:30:45", "Accept: */*", referer, "Accept-Language: zh-cn", kUserAgent},
+       {"X-Time: 12:30:45", "Accept: */*", referer, "Accept-Language: zh-cn", kUserAgent}},
+      {"only lines without a colon",
+       "Broken\r\nWorse",
+       0,
+       {"Broken", "Worse", "Accept: */*", referer, "Accept-Language: zh-cn", kUserAgent},
+       {"Accept: */*", referer, "Accept-Language: zh-cn", kUserAgent}},
       {"line without a colon refused, empty value kept",
        "Broken\r\nX-Empty:\r\n\r\nX-Set: 1",
        0,
@@ -165,6 +189,11 @@
       {"bytes win over text", "ignored", binary, std::string("\0\x01x\xFF\0", 5)},
       {"text as its bytes", "q=\xD6\xD0&x=1", {}, "q=\xD6\xD0&x=1"},
       {"empty body", "", {}, ""},
+      {"bytes without text", "", binary, std::string("\0\x01x\xFF\0", 5)},
+      // One zero byte is still a body, so it wins over the text as well.
+      {"single zero byte", "ignored", Bytes{0x00}, std::string(1, '\0')},
+      {"text with a zero byte inside", Text("a\0b", 3), {}, std::string("a\0b", 3)},
+      {"text with line ends and a blank line", "a=1\r\n\r\nb=2\n", {}, "a=1\r\n\r\nb=2\n"},
   };
   for (const auto& c : cases) {
     const auto outcome = runRequest(
@@ -179,14 +208,22 @@
 
 TEST(HttpRequestWire, SendsALargeBodyWithoutWaitingForAContinue) {
   ScriptedServer server = answeringOk();
-  // 3 << 20 is 3,145,728 bytes. The request must carry no Expect header, so the body is sent at
-  // once without waiting for a 100 Continue.
-  const Text body(3 << 20, 'b');
-  const auto outcome = runRequest({.url = server.url("/big"), .method = 1, .body = body});
-  ASSERT_EQ(outcome.bodyText, "ok");
-  const RecordedRequest sent = server.requests().back();
-  EXPECT_EQ(sent.headerCount("Expect"), 0);
-  EXPECT_EQ(sent.body.size(), body.size());
+  // The request must carry no Expect header, so the body is sent at once without waiting for a
+  // 100 Continue. libcurl adds that header by itself above 1024 bytes in older versions and above
+  // 1 MiB in newer ones, so the sizes lie on both sides of each limit; the last one is 3 MiB.
+  for (const int size : {1024, 1025, 1 << 20, (1 << 20) + 1, 3 << 20}) {
+    // A period of 23 letters fits no usual buffer size, so parts out of place change the content.
+    Text body;
+    for (int i = 0; i < size; ++i) body += static_cast<char>('a' + i % 23);
+    const auto outcome = runRequest({.url = server.url("/big"), .method = 1, .body = body});
+    ASSERT_EQ(outcome.bodyText, "ok") << size;
+    const RecordedRequest sent = server.requests().back();
+    EXPECT_EQ(sent.headerCount("Expect"), 0) << size;
+    EXPECT_EQ(sent.header("Content-Length"), std::to_string(size)) << size;
+    EXPECT_EQ(sent.body.size(), body.size()) << size;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(sent.body == body) << size;
+  }
 }
 
 }  // namespace
